When the stand-in traffic service in the version exchange tests cannot connect, receives no request or fails to send a piece of its reply, the tests say nothing about the cause. Each of these failures should be reported with its reason, so a socket problem is not mistaken for a handshake bug.

`servicePeer` runs on its own thread and swallows its socket errors. A failed `connect` closes the socket and returns, a `recv` result of zero or less turns into an empty `request`, and the result of `send` is ignored. The first two cases leave an empty `request`, which a later check can notice but not explain. A failed `send` does not even leave that trace: the test probably fails on the edition text or the level, which points at the version parser instead of the socket.

I report the failure where it happens, with `ADD_FAILURE`, because only that place still has `errno` and knows which call failed. GoogleTest accepts failures from other threads on POSIX platforms with pthreads, so the peer thread can report directly. Passing an error text back through another reference parameter would change the signature and require every test to check it after `join`. Throwing is worse, because an exception that leaves a thread function terminates the process. I copy the system's text into `cause` before building the failure message, since a call made along the way could overwrite `errno`.

`recv` needs two explanations. A negative result has an `errno` value, but zero means that the other side closed the connection, and `errno` then says nothing useful. After a failed `send` the loop stops, because further pieces on the same connection would most likely fail too, and control still reaches the code after the loop. An empty `pieces` vector never enters the loop, so a peer that only listens reports no send failure.

If port 40123 refuses the connection, the present lines return silently with `request` empty. The new lines also report "the peer cannot connect to port 40123: Connection refused" on Linux. If `recv` returns 0, `request` is "" both before and after, but now the failure says that the connection was closed. If `recv` returns 15 for "Qs999=version\r\n", `request` gets those 15 bytes as before and nothing is reported. The existing exchanges should pin this down by passing without any peer failure.

@@ -7,6 +7,8 @@
 #include "traffic/simulator_link/sim_client.hpp"
 
 #include <fmt/format.h>
+#include <cerrno>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,16 +38,28 @@
     // If nothing listens, the thread returns with `request` empty, so the request check fails
     // instead of the test hanging.
     if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The text is taken first, before another call can change errno.
+        const std::string cause = std::system_category().message(errno);
+        ADD_FAILURE() << "the peer cannot connect to port " << port << ": " << cause;
         ::close(peer);
         return;
     }
     char buffer[64];
     // A single recv takes the version request. On error or a closed connection (got ≤ 0),
-    // `request` is set empty.
+    // the cause is reported and `request` is set empty.
     const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        // A closed connection (got = 0) sets no errno.
+        const std::string cause = got < 0 ? std::system_category().message(errno) : "the connection was closed";
+        ADD_FAILURE() << "the peer received no request: " << cause;
+    }
     request.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     for (const std::string& piece : pieces) {
-        ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+            const std::string cause = std::system_category().message(errno);
+            ADD_FAILURE() << "the peer cannot send '" << piece << "': " << cause;
+            break;
+        }
         // The pause lets the program read one piece before the next arrives. "10.0.2" and "54"
         // must still be joined into 10.0.254.
         std::this_thread::sleep_for(50ms);
